The pattern stretching only understands 8-bit and 32-bit bitmaps. A 15-, 16- or 24-bit pattern is silently treated as 8-bit, so its pixels are cut into single bytes and the tile comes out as garbage with part of each row never filled. stretch_pattern, resample_colours and pattern_tile should accept these depths too, with source and destination sharing one depth. Picked pixels should be copied whole, and pattern_tile should blend such patterns smoothly as it does 32-bit ones, dithered to the colour levels their own depth can hold. Results for 8-bit and 32-bit bitmaps must stay exactly as they are.

The depth check in stretch_pattern has two outcomes: 32 selects stretch_rows<uint32_t>, and everything else selects stretch_rows<unsigned char>. pattern_tile makes the same split, so any pattern that is not 32-bit goes to stretch_pattern. That is right for 8-bit palette indices. It is wrong for 15-, 16- and 24-bit bitmaps, which Allegro supports and which create_bitmap_ex is asked for here with the pattern's own depth.

Take a 16-bit pattern 4 pixels wide and a strip 8 pixels wide. The 16.16 step is 32768, so the source indices are 0, 0, 1, 1, 2, 2, 3, 3, but today they count bytes. If the first pixel is 0x1234, a little-endian machine stores 0x34 then 0x12, and the first two destination pixels become 0x3434 and 0x1212. Eight bytes fill only four 16-bit pixels, so the right half of the tile keeps whatever the new bitmap held.

For the picking route the cure is a pixel type of the right size. 15-bit and 16-bit pixels both occupy two bytes, so uint16_t serves both. A 24-bit pixel needs a three-byte struct, which can be copied by assignment like the integer types. With the same 4-to-8 example, the first two destination pixels both become 0x1234 and the row is filled to its end. The index rule stays the one that the strip layout depends on.

I could stop there and let pattern_tile pick pixels for the new depths. But picking is used for 8-bit pixels because palette indices cannot be averaged, and that reason does not hold for a pixel made of red, green and blue. A 24-bit pattern would look blocky where the same picture in 32 bits looks smooth. So pattern_tile should send every depth above 8 to resample_colours.

resample_colours itself is tied to 32 bits: it reads rows as uint32_t, splits pixels with getr32, getg32 and getb32, and joins them with makecol32. Allegro's getr_depth family and makecol_depth take the depth as an argument, so the colour conversion needs no code of its own. For access to the pixels I prefer the _getpixel and _putpixel variants for each depth. Plain putpixel follows the clipping rectangle and the drawing mode, while this function should go on filling the whole destination regardless of both.

The subtle part is the rounding. The dither works in steps of one out of 256, but a 16-bit pixel has 32 levels of red and blue and 64 of green, and makecol_depth simply discards the low bits. Suppose red levels 10 and 11 are blended at 0.75 and 0.25. They expand to 82 and 90 in 8 bits, the blend is 84, and the dither leaves it at 84. That falls back to level 10 in every cell, so the flat patches that the dither exists to prevent would return.

I therefore blend in the levels of the depth itself. Shifting the 8-bit component right by the number of missing bits recovers the stored level: 3 for 15-bit components and for 16-bit red and blue, 2 for 16-bit green, and 0 for 24 and 32 bits. The same blend is then 10.25, and the thresholds raise it to 11 in 4 of the 16 cells and leave it at 10 in the other 12. Shifting the result left by the same amount gives makecol_depth a component whose top bits are exactly that level, for example 88 for level 11.

For 32 bits both shifts are by 0 and the upper limit is still 255, so the weighted sums, the thresholds and the resulting colours are the ones produced today. A whole level also survives: the largest threshold is 31/32, so resampling a 16-bit pattern to its own size gives back the same colours. The cost is a depth test and a library call for each pixel in place of direct access, which I accept to avoid three copies of the loops.

Source and destination must still share a depth. resample_colours takes it from the source and uses it for both bitmaps, and pattern_tile guarantees the match by creating the tile in the pattern's depth. The layout's own description speaks of 8-bit and 32-bit patterns, so the rest of the program probably passes only those now. Whether the code that draws a finished tile into the view copes with other depths still has to be checked separately.

Tests should pin down the picking route with distinct 15-, 16- and 24-bit pixels, comparing each destination pixel with the source pixel that the 16.16 rule names. For blending, a same-size resample should return the same colours, and a two-pixel 16-bit pattern with red levels 10 and 11, enlarged to 4 x 4, should contain only those two red levels, with both present in the column where the blend is 10.75. The existing 8-bit and 32-bit expectations should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Resizes a pattern to the strip by one of two routes, chosen by pattern_tile from its colour
  * depth. 8-bit pixels are palette indices, which cannot be averaged, so they are picked whole by
- * fixed-point steps. 32-bit pixels are blended across and then down with weights from taps, and
- * rounded once at the end.
+ * fixed-point steps. Pixels of 15, 16, 24 or 32 bits are blended across and then down with weights
+ * from taps, and rounded once at the end to the levels their depth can hold.
  */
 #include "stereo/stretch.h"
 
@@ -14,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+// A 24-bit pixel, copied whole as its three bytes.
+struct Pixel24 {
+   unsigned char bytes[3];
+};
+
+// One pixel of a 15-, 16-, 24- or 32-bit memory bitmap; a 15-bit one fills two bytes as a 16-bit
+// one does. Neither function clips.
+int read_pixel(BITMAP *bitmap, int depth, int x, int y)
+{
+   if (depth == 32)
+      return _getpixel32(bitmap, x, y);
+   return depth == 24 ? _getpixel24(bitmap, x, y) : _getpixel16(bitmap, x, y);
+}
+
+void write_pixel(BITMAP *bitmap, int depth, int x, int y, int colour)
+{
+   if (depth == 32)
+      _putpixel32(bitmap, x, y, colour);
+   else if (depth == 24)
+      _putpixel24(bitmap, x, y, colour);
+   else
+      _putpixel16(bitmap, x, y, colour);
+}
 
 template <typename Pixel>
 void stretch_rows(BITMAP *source, BITMAP *dest, int dx, int dy, int dw, int dh)
@@ -94,8 +118,13 @@
    // Keeps the step divisions from dividing by zero; an empty size draws nothing.
    if (source->w <= 0 || source->h <= 0 || dw <= 0 || dh <= 0)
       return;
-   if (bitmap_color_depth(source) == 32)
+   const int depth = bitmap_color_depth(source);
+   if (depth == 32)
       stretch_rows<uint32_t>(source, dest, dx, dy, dw, dh);
+   else if (depth == 24)
+      stretch_rows<Pixel24>(source, dest, dx, dy, dw, dh);
+   else if (depth > 8)
+      stretch_rows<uint16_t>(source, dest, dx, dy, dw, dh);
    else
       stretch_rows<unsigned char>(source, dest, dx, dy, dw, dh);
 }
@@ -104,19 +133,23 @@
 {
    const int sw = source->w, sh = source->h, dw = dest->w, dh = dest->h;
    const Taps across = taps(sw, dw), down = taps(sh, dh);
-   // Across first, into three components a pixel kept unrounded.
+   // The low bits of an 8-bit component that the depth, the same for both bitmaps, has no room
+   // for. Without them a component counts the depth's own levels: 0 to 31, 63 or 255.
+   const int depth = bitmap_color_depth(source);
+   const int drop = depth < 24 ? 3 : 0;
+   const int dropGreen = depth == 16 ? 2 : drop;
+   // Across first, into three components a pixel, in those levels, kept unrounded.
    std::vector<double> wide(static_cast<size_t>(sh) * dw * 3);
    for (int y = 0; y < sh; y++) {
-      const uint32_t *from = reinterpret_cast<const uint32_t *>(source->line[y]);
       double *to = wide.data() + static_cast<size_t>(y) * dw * 3;
       for (int i = 0; i < dw; i++) {
          double r = 0, g = 0, b = 0;
          const std::vector<double> &w = across.weight[i];
          for (size_t k = 0; k < w.size(); k++) {
-            const int c = static_cast<int>(from[across.first[i] + static_cast<int>(k)]);
-            r += w[k] * getr32(c);
-            g += w[k] * getg32(c);
-            b += w[k] * getb32(c);
+            const int c = read_pixel(source, depth, across.first[i] + static_cast<int>(k), y);
+            r += w[k] * (getr_depth(depth, c) >> drop);
+            g += w[k] * (getg_depth(depth, c) >> dropGreen);
+            b += w[k] * (getb_depth(depth, c) >> drop);
          }
          to[3 * i] = r;
          to[3 * i + 1] = g;
@@ -128,15 +161,14 @@
    // leaves runs of equal pixels as long as the enlargement, which the eye
    // reads as flat patches; the dither keeps every pixel within one level.
    static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-   const auto component = [](double v, int i, int j) {
+   const auto component = [](double v, int dropped, int i, int j) {
       // The threshold runs from 1/32 to 31/32, so a whole value stays as it is, even with a tiny
       // error in the weighted sum, while 100.5 becomes 101 in 8 of the 16 cells and 100 in the
-      // rest.
+      // rest. The level goes back to the top bits, the ones makecol_depth keeps.
       const double t = (kBayer[j & 3][i & 3] + 0.5) / 16;
-      return std::clamp(static_cast<int>(std::floor(v + t)), 0, 255);
+      return std::clamp(static_cast<int>(std::floor(v + t)), 0, 255 >> dropped) << dropped;
    };
    for (int j = 0; j < dh; j++) {
-      uint32_t *to = reinterpret_cast<uint32_t *>(dest->line[j]);
       const std::vector<double> &w = down.weight[j];
       for (int i = 0; i < dw; i++) {
          double r = 0, g = 0, b = 0;
@@ -147,8 +179,10 @@
             g += w[k] * p[1];
             b += w[k] * p[2];
          }
-         to[i] = static_cast<uint32_t>(
-             makecol32(component(r, i, j), component(g, i + 1, j + 2), component(b, i + 2, j + 1)));
+         const int colour = makecol_depth(depth, component(r, drop, i, j),
+                                          component(g, dropGreen, i + 1, j + 2),
+                                          component(b, drop, i + 2, j + 1));
+         write_pixel(dest, depth, i, j, colour);
       }
    }
 }
@@ -161,7 +195,7 @@
    BITMAP *tile = create_bitmap_ex(depth, layout.stripWidth, pattern_height(layout));
    if (!tile)
       return nullptr;
-   if (depth == 32)
+   if (depth > 8)
       resample_colours(pattern, tile);
    else
       stretch_pattern(pattern, tile, 0, 0, tile->w, tile->h);
